Dish numbers outside 1 to 4 leave the player on a dead screen. On dish selection, a button with such a number still fills the loading bar and shows an interstitial, and then no scene loads. Such a press should do nothing, leaving the current choice alone. A level selection opened directly, with no dish chosen before, has no dish to work with and reports an empty scene name among its exits. It should work for the dish it belongs to, including the tart's fruitcount, and should not report an empty exit. A valid dish that was already chosen must stay as it is.

LevelBtn takes whatever number the button passes, writes it to levelcount, activates the loading panel and sets the bar running. Nothing there asks whether the number is a dish. The question only comes up in update, once the bar is full: levelSelectionOfDish gives an empty string outside 1 to 4, and the test on *next then skips loadScene. By that time ShowInterstitial has already been called.

Take LevelBtn(7). Today levelcount becomes 7, the panel comes up, the bar fills, the interstitial is requested, fruitcount becomes 0, and next is empty, so no scene is loaded. The player has sat through the bar and an ad and is still in the same scene, with the loading panel active. With the check in LevelBtn, the same call returns before levelcount is written. The panel is not activated, the bar does not run, and levelcount keeps the value it had.

The other half of the problem is a level selection that starts without dish selection before it. That is a real way to run the program, since the ads layer already allows for a replay that starts past the main menu. levelcount is a process-wide integer that is never stored, so in such a run it is probably 0. Selection1::awake then calls applyDefaultProgress while no dish is set, so the default progress cannot go to the dish on the screen. The level buttons probably stay locked for the same reason, because their progress key is compared with the one built from levelcount.

Selection1::exits shows the same gap directly. It pushes firstSceneOfDish(levelcount(game())) without looking at the result, and that function returns an empty string for anything outside 1 to 4. With levelcount at 0, the list is "selection" followed by an empty name. The front end uses these names to read pictures ahead, and an empty name is no scene. The caller may drop it, but this script should not offer it in the first place.

For the level selection, the scene itself already holds the answer, because each dish has its own one. I can compare scene().name() with levelSelectionOfDish for dishes 1 to 4 and take the one that matches. That reuses the existing mapping, so I do not have to parse a digit out of the name. Sending the player back to "selection" would also avoid the dead screen, but it would make it impossible to open a level selection directly, which is exactly what such a run wants.

The right place is awake, ahead of applyDefaultProgress. The existing comment says that the default progress must be in before the level buttons read it in their start step, and the dish has to be known before the default progress can be applied to it. Doing this in start would be too late for the default progress, and it could also depend on the order in which the scripts start.

The dish must only be filled in when levelcount does not already hold one. If a player picks a dish, or a replay sets levelcount to 2 before loading the scene, that value stays, even if the scene name would suggest another dish. If the script sits in a scene that is no dish's level selection, the lookup gives 0 and levelcount is left untouched. That last case is why exits still needs its own test for an empty name, even with awake filling in the dish.

fruitcount has to follow as well. It is 1 for the tart and 0 otherwise, it is part of the order-picture names, and update sets it just before the level selection is loaded. A directly opened tart selection skips that step. Setting only levelcount would therefore leave the tart with whatever fruitcount held. I put the existing expression in a small helper that both update and awake call, so the two ways in agree. In update, it still runs at the same moment, after the interstitial call.

As an example, open "selection4" with levelcount and fruitcount both at 0. Today both stay 0 through awake, and exits gives "selection" and an empty string. Afterwards levelcount is 4, fruitcount is 1, the default progress is applied to the tart, and exits gives "selection" and the tart's first preparation scene. This relies on levelSelectionOfDish(4) being "selection4", which the naming of these scenes suggests but which is still worth checking.

Tests should pin down that LevelBtn with 0, 5 or 7 leaves levelcount alone and leads to no interstitial, while 1 to 4 still load their level selections. For the level selection, they should open each one with levelcount at 0 and check levelcount, fruitcount and the exits. One more case should set levelcount to 2 first and check that it survives awake. I keep the refused press silent: throwing would probably give a warning through the game's guard, but a direct caller of LevelBtn would then have to deal with an exception that it does not get today.

@@ -3,7 +3,8 @@
  * stores the dish in levelcount and starts the loading bar; when the bar is full, update shows an
  * interstitial and loads that dish's level selection. There a level button stores its number in
  * ChractersAppers and loads the scene, while each ButtonLogic1 unlocks its own button from stored
- * progress.
+ * progress. A dish button whose number names no dish does nothing, and a level selection that
+ * opens with no dish chosen takes the dish from the name of its scene.
  */
 #include "flow/selection.h"
 
@@ -12,9 +13,30 @@
 #include "flow/scene_setup.h"
 #include "platform/device.h"
 #include "platform/object.h"
+#include "platform/scene.h"
 #include "platform/settings.h"
 
 namespace tb {
+
+namespace {
+
+// Dishes are numbered from 1 up to this.
+constexpr int kDishes = 4;
+
+/// Whether the number names a dish, and so has scenes to lead to.
+bool isDish(int n) { return n >= 1 && n <= kDishes; }
+
+/// The dish whose level selection has this scene name, or 0 when there is none.
+int dishOfLevelSelection(const std::string& sceneName) {
+    for (int dish = 1; dish <= kDishes; ++dish)
+        if (sceneName == levelSelectionOfDish(dish)) return dish;
+    return 0;
+}
+
+/// Brings fruitcount in line with the dish in levelcount: 1 for the tart, otherwise 0.
+void fruitcountFromDish(Game& g) { fruitcount(g) = levelcount(g) == 4 ? 1 : 0; }
+
+}  // namespace
 
 SelectionMain::SelectionMain() { bindInt("LevelBtn", [this](int n) { LevelBtn(n); }); }
 
@@ -33,6 +55,8 @@
 
 void SelectionMain::LevelBtn(int n) {
     Game& g = game();
+    // Any other number has no level selection: the bar would fill, bring an ad and lead nowhere.
+    if (!isDish(n)) return;
     levelcount(g) = n;
     if (auto* p = g.resolve(bar_.panel())) p->setActive(true);
     // The fill was emptied in start, so the bar only has to be set running.
@@ -56,25 +80,38 @@
         ads::HideBanner(g);
     }
     ads::ShowInterstitial(g);
-    fruitcount(g) = levelcount(g) == 4 ? 1 : 0;
+    fruitcountFromDish(g);
     if (const char* next = levelSelectionOfDish(levelcount(g)); *next) g.loadScene(next);
 }
 
 Selection1::Selection1() { bindInt("levelbtn", [this](int n) { levelbtn(n); }); }
 
-// The default progress goes in before any level button reads it in its start step.
-void Selection1::awake() { applyDefaultProgress(game()); }
+void Selection1::awake() {
+    Game& g = game();
+    // Opened without dish selection before it, the scene itself tells the dish. A dish that was
+    // chosen is kept.
+    if (!isDish(levelcount(g))) {
+        if (const int dish = dishOfLevelSelection(scene().name()); dish != 0) {
+            levelcount(g) = dish;
+            fruitcountFromDish(g);
+        }
+    }
+    // The default progress goes in before any level button reads it in its start step, and after
+    // the dish is known, since it belongs to that dish.
+    applyDefaultProgress(g);
+}
 
 void Selection1::start() { setCameraAspect(game()); }
 
 void SelectionMain::exits(std::vector<std::string>& out) const {
     out.push_back("mainmenu");
-    for (int dish = 1; dish <= 4; ++dish) out.push_back(levelSelectionOfDish(dish));
+    for (int dish = 1; dish <= kDishes; ++dish) out.push_back(levelSelectionOfDish(dish));
 }
 
 void Selection1::exits(std::vector<std::string>& out) const {
     out.push_back("selection");
-    out.push_back(firstSceneOfDish(levelcount(game())));
+    // Without a dish there is no first scene, and an empty name is not one to read ahead.
+    if (const char* first = firstSceneOfDish(levelcount(game())); *first) out.push_back(first);
 }
 
 void Selection1::update() {
